A NaN or infinite raw sample currently reaches the time-domain chart as a meaningless huge value and can flatten the real signal by stretching the value axis. Show such samples as gaps at their own time positions, and fit the value axis to the finite samples.

`Draw` passes each `Raw[I]` straight to `ChartValue`, which floors it and casts the result to `int64_t`. For NaN or an infinity that cast is undefined behaviour, and on x86-64 it typically yields the smallest 64-bit integer. That number is then stored as a point and also enters `YMin` or `YMax`, so one bad sample both draws a false spike and sets the value axis.

Take `Raw` as 256, NaN, 1024 with `Divisor` 256. Today the points are 1, probably about -3.6e16, and 4, and the axis runs from that huge negative value to 4, which squeezes the real signal into a flat line. With the check in place the points are 1, a gap and 4, and the axis runs from 1 to 4.

I test the raw value with `std::isfinite` before `ChartValue` is called, so the undefined cast is never reached for these inputs. Dropping the sample would be simpler, but the line would then join its neighbours as if nothing were missing, and the series would hold fewer than `N` points. Storing NaN under key `I` keeps both the count and the time positions, and QCustomPlot treats a NaN value as a break in a graph's line. Substituting zero would only invent a different false reading.

The range can no longer be seeded at `I == 0`, because the first sample may be the bad one. `HasRange` records whether a finite value has been seen: for NaN, 512 with `Divisor` 256 the only value is 2, and the existing padding gives an axis from 1 to 3. If no sample is finite there is nothing to fit, so the value axis keeps its current range, as it already does when `N` is 0. Tests should pin a bad sample at the start and in the middle, an all-NaN input, the unchanged point count, and the same points and range as now for finite data. How wide a gap looks when many samples share one pixel column still has to be checked on screen.

@@ -71,12 +71,20 @@
   yAxis->setLabel(QStringLiteral("Degree"));
   // Every draw starts from an empty series: what was drawn before may be another capture's.
   QVector<QCPGraphData> Points(N);
+  // A NaN or infinite sample has no value to show: it keeps its key as a gap in the line
+  // and takes no part in the value range.
   double YMin = 0, YMax = 0;
+  bool HasRange = false;
   for (int32_t I = 0; I < N; ++I) {
+    if (!std::isfinite(Raw[I])) {
+      Points[I] = QCPGraphData(I, NAN);
+      continue;
+    }
     const double Y = ChartValue(Raw[I], Divisor);
     Points[I] = QCPGraphData(I, Y);
-    YMin = I == 0 ? Y : std::min(YMin, Y);
-    YMax = I == 0 ? Y : std::max(YMax, Y);
+    YMin = HasRange ? std::min(YMin, Y) : Y;
+    YMax = HasRange ? std::max(YMax, Y) : Y;
+    HasRange = true;
   }
   series_->data()->set(Points, true);
   // Key i sits at i × Elapsed / N ms: the axis spans N samples for Elapsed milliseconds.
@@ -88,7 +96,8 @@
     ticker_->Factor = 1;
     xAxis->setRange(0, std::max(ElapsedMs, 1.0));
   }
-  if (N > 0) {
+  // Without a finite sample there is nothing to fit: the value axis keeps its range.
+  if (HasRange) {
     const double Pad = YMax > YMin ? 0 : 1;
     yAxis->setRange(YMin - Pad, YMax + Pad);
   }
